The camera tests compare the eye with worked-out coordinates only while yaw and pitch are both 1 rad. At that pose, swapping the two angles in the orbit gives the same eye, so such a mistake would go unnoticed. Please extend the tests so that the eye, the orbited target and the view are checked at turned poses: on, above and below the horizon, and past a full turn. They should also cover panning from those poses, turning after a pan, a moving ship, zooming, the pitch limits and the gamepad's stick. Existing checks must stay as strict as they are.

The construction test works out the eye from `std::cos(1.0f)` and `std::sin(1.0f)` and multiplies the products by 10. That is correct, but yaw and pitch are both 1 there, so the expected x of `-10 * c * s` does not say which angle the cosine belongs to and which the sine. The check is precise about the position and says nothing about the roles of the two angles.

The formula I want to pin down has x as minus cos(pitch) times sin(yaw), y as sin(pitch), and z as cos(pitch) times cos(yaw), all scaled by the zoom distance. It agrees with the construction values. It also agrees with the pitch limit stopping short of the poles and with a positive `dy` raising the eye, as the comment on `PitchDragCase` says. So the expectation follows from what the tests already state, and I do not have to guess at new behaviour.

A concrete pose shows the gap. At yaw 1 and pitch 1 the eye is at about (-4.546, 8.415, 2.919), and exchanging the angles gives the same three numbers. At yaw 0.4 and pitch -0.7 the correct eye is about (-2.978, -6.442, 7.045) from the target, while the exchanged angles give about (5.934, 3.894, 7.045). The present construction check accepts both formulas, but a check at the second pose rejects the wrong one by several units in x and y.

Other tests do turn the camera but stop before looking at the eye. The drag from (900, -300) ends at yaw 0.9 and pitch 0.8, and its last checks read only `getYaw()` and `getPitch()`. The pitch limit test also ends with checks on the pitch alone. These getters can be right while the position derived from them is wrong, so each of these tests should also check the place that its angles lead to.

The stick test has a different weakness. It compares a camera moved by the pad with a second camera dragged by the mouse, and both are `PlayerCamera` objects. A fault in the shared orbit code moves both eyes alike and the comparison still passes. The comparison is worth keeping, because it is the promise the stick makes, but it needs an absolute expectation beside it. Sixty and -25 pixels at 0.005 rad per pixel make a yaw of 1.3 and a pitch of 0.875, while the pan cases leave both angles at 1.

I put the formula in one small function, `orbitDirection`, and the full set of checks in `expectOrbit`. The latter takes the expected target, the angles and the distance. It checks the target and the eye, then checks that the view maps the eye to the origin and the target to the point straight ahead at that distance. The construction test already makes these view checks by hand, so it can call the helper instead and keep its rounded literal coordinates as a check independent of the formula. Since many tests call the helper, it records the angles in a `SCOPED_TRACE`, so a failure says which pose it belongs to.

The alternative is to compute the expected direction from `camera.position()`, as the panning test does today. That is weaker for this purpose, because an expectation taken from the camera inherits whatever error the camera has. In the panning test I therefore take the viewing direction from `orbitDirection`, and the right and up axes follow from it as they do now.

To reach a pose, the fixture gets `turnTo`, which converts the remaining angle into pixels and drags with the left button held. For yaw 0.4 and pitch -0.7 from the start, that is about -120 and -340 pixels. Going through the mouse keeps the tests on the public path that a player uses, and I release the button afterwards so that later motion does not turn the camera by accident.

A parameterised suite suits the poses better than a handful of copied tests. I choose the starting angles, a pose at yaw 0 on the horizon, a quarter turn, a pose below the horizon, one high up after nearly half a turn, a negative yaw, and a yaw of 8, which is past a full turn. The last one matters because the header of the camera says yaw is never wrapped, so `getYaw()` should report about 8 and not the remainder. Keeping the starting angles in the list means the panning test still runs at the pose it uses today.

Each pose then answers several questions. The eye orbits a ship away from the origin, a drag in steps ends where its angles say, and the eye keeps its angles while the ship moves and the cursor wanders without a button. Panning moves the target in the plane of the eye's right and up axes, and turning after a pan orbits the panned point. I keep turning and panning in separate updates, because nothing here states which comes first when both happen in one update.

Panning needs some care to stay as strict as it is. Today it expects yaw to be 1 after the pan. With several poses the right expectation is the yaw from before the pan, so I remember it and compare with `EXPECT_FLOAT_EQ` again, and I do the same for pitch. The check that the distance remains 10 stays too, because a tolerance on each component is slightly looser than the same tolerance on the distance.

Rounding decides which comparison I use for the turned angles. A yaw of 0 is reached by subtracting about 1 from 1, and a leftover of the order of 1e-8 would fail a comparison in units of the last place. `EXPECT_NEAR` with `kTolerance` is the fitting check there. For the eye at distance 10, float errors in the angles should stay well under 1e-4, so the existing tolerance suffices.

Zoom needs its own treatment, since its cases include 0 and -4. I turn the camera at the starting distance first, then change the zoom in one update, and compare the eye with the signed distance along the turned direction. I do not use `expectOrbit` there: at 0 there is no direction to look in, and for a negative distance the helper would expect the target behind the eye, which nothing here promises. The comment on `signedDistance` speaks of the constructor's direction, so it has to be widened to cover the turned pose.

At the pitch limits the eye should stand about 0.1 from the vertical line through the target, since the cosine of the limit is close to 0.01 and the distance is 10. Checking the orbit there, for the mouse and for the stick, confirms that the clamped angle is the one that places the eye. Everything stays within the test code and uses only the camera's public methods, so no other part of the program is affected.

@@ -20,6 +20,22 @@
 
 glm::vec3 transformPoint(const glm::mat4& matrix, const glm::vec3& point) {
     return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+/// The unit vector from the target to the eye at these angles, for a positive zoom.
+glm::vec3 orbitDirection(float yaw, float pitch) {
+    return {-std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+/// Expects the eye at `distance` (above 0) from `target`, where the angles put it, and looking at it.
+void expectOrbit(const Camera& camera, const glm::vec3& target, float yaw, float pitch, float distance) {
+    SCOPED_TRACE(testing::Message() << "orbit at yaw " << yaw << ", pitch " << pitch);
+    expectNear(camera.target(), target);
+    expectNear(camera.position(), target + orbitDirection(yaw, pitch) * distance);
+
+    // The view puts the eye at the origin and the target straight ahead (−z) at the zoom distance.
+    expectNear(transformPoint(camera.getView(), camera.position()), glm::vec3(0.0f));
+    expectNear(transformPoint(camera.getView(), camera.target()), {0.0f, 0.0f, -distance});
 }
 
 class PlayerCameraTest : public testing::Test {
@@ -36,6 +52,14 @@
         camera.update(ship, mouse);
     }
 
+    /// Drags with the left button until the camera stands at these angles, then lets go.
+    void turnTo(float yaw, float pitch) {
+        constexpr float radiansPerPixel = 0.005f;
+        mouse.leftButton = true;
+        moveMouse((yaw - camera.getYaw()) / radiansPerPixel, (pitch - camera.getPitch()) / radiansPerPixel);
+        mouse.leftButton = false;
+    }
+
     PlayerCamera camera;
     MouseState mouse;
     glm::vec3 ship{0.0f};
@@ -44,15 +68,8 @@
 TEST_F(PlayerCameraTest, ConstructionOrbitsTheOriginAtYawAndPitchOne) {
     EXPECT_FLOAT_EQ(camera.getYaw(), 1.0f);
     EXPECT_FLOAT_EQ(camera.getPitch(), 1.0f);
-    const float c = std::cos(1.0f);
-    const float s = std::sin(1.0f);
-    expectNear(camera.position(), {-10.0f * c * s, 10.0f * s, 10.0f * c * c});
+    expectOrbit(camera, glm::vec3(0.0f), 1.0f, 1.0f, 10.0f);
     expectNear(camera.position(), {-4.546f, 8.415f, 2.919f}, 1e-3f);
-    expectNear(camera.target(), glm::vec3(0.0f));
-
-    // The view puts the eye at the origin and the target straight ahead (−z) at the zoom distance.
-    expectNear(transformPoint(camera.getView(), camera.position()), glm::vec3(0.0f));
-    expectNear(transformPoint(camera.getView(), camera.target()), {0.0f, 0.0f, -10.0f});
 }
 
 TEST_F(PlayerCameraTest, ViewProjectionAppliesTheViewFirst) {
@@ -88,6 +105,7 @@
     moveMouse(-20.0, -40.0);
     EXPECT_FLOAT_EQ(camera.getYaw(), 0.9f);
     EXPECT_FLOAT_EQ(camera.getPitch(), 0.8f);
+    expectOrbit(camera, ship, 0.9f, 0.8f, 10.0f);
 }
 
 struct PitchDragCase {
@@ -106,6 +124,8 @@
     moveMouse(0.0, dy);  // pushing on stays at the limit
     EXPECT_FLOAT_EQ(camera.getPitch(), expected);
     EXPECT_NEAR(std::abs(camera.getPitch()), 1.5608f, 1e-4f);
+    // The eye stands almost straight above or below the target, 0.1 off its vertical.
+    expectOrbit(camera, ship, 1.0f, expected, 10.0f);
 }
 
 // From pitch 1 at 0.005 per pixel, 115 and -515 pixels end just past the limits.
@@ -116,11 +136,49 @@
                                          PitchDragCase{"JustPastTheBottom", -515.0}),
                          [](const testing::TestParamInfo<PitchDragCase>& info) { return info.param.name; });
 
-TEST_F(PlayerCameraTest, PanningWithFollowOffMovesTheTargetInTheEyesRightUpPlane) {
+// ---- Turned poses: at the starting yaw = pitch, a mix-up of the two angles would not show ---------
+
+struct OrbitCase {
+    const char* name;
+    float yaw;    ///< radians, as getYaw() reports them
+    float pitch;  ///< radians, within the limits
+};
+
+class TurnedCamera : public PlayerCameraTest, public testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(TurnedCamera, TheEyeOrbitsTheShip) {
+    const OrbitCase& c = GetParam();
+    ship = {3.0f, -2.0f, 7.0f};
+    turnTo(c.yaw, c.pitch);
+    EXPECT_NEAR(camera.getYaw(), c.yaw, kTolerance);
+    EXPECT_NEAR(camera.getPitch(), c.pitch, kTolerance);
+    expectOrbit(camera, ship, c.yaw, c.pitch, 10.0f);
+}
+
+TEST_P(TurnedCamera, ADragInStepsEndsWhereItsAnglesSay) {
+    const OrbitCase& c = GetParam();
+    turnTo(-0.5f, 1.3f);
+    turnTo(0.5f * c.yaw, 0.5f * c.pitch);
+    turnTo(c.yaw, c.pitch);
+    expectOrbit(camera, ship, c.yaw, c.pitch, 10.0f);
+}
+
+TEST_P(TurnedCamera, TheEyeKeepsItsAnglesAsTheShipMoves) {
+    const OrbitCase& c = GetParam();
+    turnTo(c.yaw, c.pitch);
+    ship = {-6.0f, 4.0f, 2.5f};
+    moveMouse(30.0, -15.0);  // no button held
+    expectOrbit(camera, ship, c.yaw, c.pitch, 10.0f);
+}
+
+TEST_P(TurnedCamera, PanningWithFollowOffMovesTheTargetInTheEyesRightUpPlane) {
+    const OrbitCase& c = GetParam();
     mouse.followPlayer = false;
-    mouse.rightButton = true;
-    const glm::vec3 eyeBefore = camera.position();
-    const glm::vec3 toTarget = glm::normalize(camera.target() - eyeBefore);
+    turnTo(c.yaw, c.pitch);
+    mouse.rightButton = true;
+    const float yawBefore = camera.getYaw();
+    const float pitchBefore = camera.getPitch();
+    const glm::vec3 toTarget = -orbitDirection(c.yaw, c.pitch);
 
     moveMouse(100.0, 60.0);
 
@@ -131,9 +189,34 @@
     const glm::vec3 right = glm::normalize(glm::cross(toTarget, glm::vec3(0.0f, 1.0f, 0.0f)));
     const glm::vec3 up = glm::normalize(glm::cross(right, toTarget));
     expectNear(moved, right * -0.5f + up * 0.3f);
-    EXPECT_FLOAT_EQ(camera.getYaw(), 1.0f) << "panning is not turning";
+    EXPECT_FLOAT_EQ(camera.getYaw(), yawBefore) << "panning is not turning";
+    EXPECT_FLOAT_EQ(camera.getPitch(), pitchBefore) << "panning is not turning";
     EXPECT_NEAR(glm::distance(camera.position(), moved), 10.0f, kTolerance);
-}
+    expectOrbit(camera, moved, c.yaw, c.pitch, 10.0f);
+}
+
+TEST_P(TurnedCamera, TurningAfterAPanOrbitsThePannedTarget) {
+    const OrbitCase& c = GetParam();
+    mouse.followPlayer = false;
+    mouse.rightButton = true;
+    moveMouse(100.0, 60.0);
+    mouse.rightButton = false;
+    const glm::vec3 panned = camera.target();
+    EXPECT_GT(glm::length(panned), 0.1f);
+
+    turnTo(c.yaw, c.pitch);
+    expectOrbit(camera, panned, c.yaw, c.pitch, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, TurnedCamera,
+                         testing::Values(OrbitCase{"StartingAngles", 1.0f, 1.0f},
+                                         OrbitCase{"YawZeroOnTheHorizon", 0.0f, 0.0f},
+                                         OrbitCase{"QuarterTurn", glm::half_pi<float>(), 0.25f},
+                                         OrbitCase{"BelowTheHorizon", 0.4f, -0.7f},
+                                         OrbitCase{"NearlyHalfATurnHighUp", 3.0f, 1.2f},
+                                         OrbitCase{"NegativeYaw", -2.0f, 0.3f},
+                                         OrbitCase{"PastAFullTurn", 8.0f, -1.2f}),
+                         [](const testing::TestParamInfo<OrbitCase>& info) { return info.param.name; });
 
 TEST_F(PlayerCameraTest, RightButtonDoesNothingWhileFollowing) {
     ship = {3.0f, -2.0f, 7.0f};
@@ -158,7 +241,7 @@
 struct ZoomCase {
     const char* name;
     float zoom;
-    float signedDistance;  ///< along the constructor's eye direction; negative = the opposite side
+    float signedDistance;  ///< along the eye direction at zoom 10, turned or not; negative = the opposite side
 };
 
 class Zoom : public PlayerCameraTest, public testing::WithParamInterface<ZoomCase> {};
@@ -169,6 +252,15 @@
     mouse.zoom = GetParam().zoom;
     moveMouse(0.0, 0.0);
     expectNear(camera.position(), ship + unitOffset * GetParam().signedDistance);
+}
+
+TEST_P(Zoom, KeepsToTheEyeDirectionOfATurnedCamera) {
+    turnTo(2.5f, -0.5f);
+    ship = {1.0f, 2.0f, 3.0f};
+    mouse.zoom = GetParam().zoom;
+    moveMouse(0.0, 0.0);
+    expectNear(camera.target(), ship);
+    expectNear(camera.position(), ship + orbitDirection(2.5f, -0.5f) * GetParam().signedDistance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, Zoom,
@@ -222,6 +314,10 @@
     EXPECT_FLOAT_EQ(camera.getPitch(), dragged.getPitch());
     expectNear(camera.target(), dragged.target());
     expectNear(camera.position(), dragged.position());
+    // Both cameras could be wrong alike: 60 and -25 pixels turn by 0.3 and -0.125, a pan by nothing.
+    const float yaw = c.pans ? 1.0f : 1.3f;
+    const float pitch = c.pans ? 1.0f : 0.875f;
+    expectOrbit(camera, camera.target(), yaw, pitch, 10.0f);
     const bool moved = camera.getYaw() != 1.0f || glm::distance(camera.target(), c.follow ? ship : glm::vec3(0.0f)) > 0.1f;
     EXPECT_EQ(moved, c.moves);
 }
@@ -248,6 +344,7 @@
     mouse.padTurnY = 10000.0;
     moveMouse(0.0, 0.0);
     EXPECT_FLOAT_EQ(camera.getPitch(), kPitchLimit);
+    expectOrbit(camera, ship, 1.0f, kPitchLimit, 10.0f);
 }
 
 }  // namespace
